The asset tests repeat themselves in ways that hide what they check. The fake store spreads each file over several vectors that must stay in step and needs a second pass to build its entries. Its tests spell out the same lookup calls each time, and the round-trip test mixes walking the page folder with comparing bytes and counting. Please simplify this without losing a check or changing any expected value. The final check on store keys should use the same file selection as the byte comparison, so config.json and dot-files no longer satisfy it.

FakeStore keeps one file in three places. The constructor pushes the key to keys_, the Brotli stream to packed_ and the original length to raw_sizes_, and the fourth vector, entries_, is what the lookups read. Nothing but the shared index ties the first three together. A reader has to confirm that every loop iteration pushes to all of them exactly once before trusting the entries.

The second loop exists only because of the container choice. An EmbeddedFile holds a string_view key and a raw pointer to the compressed data, so both must refer to strings that stay in place. A growing std::vector<std::string> moves its strings, and a short string keeps its characters inside the object, so its data address moves with it. The present code therefore waits until the vectors stop growing, and it needs a comment to explain the delay.

The cause goes away if the owner of the strings never relocates them. A std::map from stored key to compressed stream does that, because inserting into a map leaves the existing nodes where they are. The header for it is already included, since the constructor takes a map. Each entry can then be built as soon as its file is packed, and the raw size comes straight from raw.size(), so neither keys_ nor raw_sizes_ has a purpose any more.

I consider keeping a vector and calling reserve with files.size() first. That works too, but correctness then depends on the reserve call staying ahead of the loop, and a small struct is needed to pair key and stream. The map gives both the pairing and the stable addresses without that hidden condition. These stores hold a handful of short files, so the cost of separate nodes does not matter.

The compression itself moves into a function of its own, brotli_pack, which takes the raw string and returns the packed one. It keeps quality 9, the default window, the generic mode and the buffer of the worst-case bound plus 16 bytes, and it still cuts the buffer to the size that the encoder reports. With those steps out of the way, the constructor shows only how a key and a stream become an entry, which is the part that matters for lookups.

Take the store built from the single file app.js with the content x. Today keys_ holds "/app.js", packed_ holds one stream, raw_sizes_ holds 1, and the second loop assembles the entry from index 0 of each. With the map, packed_ holds one node whose key is "/app.js" and whose value is the same stream, and the entry refers to that node with a raw size of 1. The fields that a lookup reads have the same contents in both versions.

Order deserves a check, because the generated real tables are documented as sorted by key and the lookup may rely on that. The constructor iterates over a std::map, so files arrive in key order, and entries_ is filled in that order both before and after. Prefixing every key with the same slash does not alter their relative order. I keep entries_ as a vector, since the lookup functions take a contiguous span.

Every test that uses the fake store passes store.span() to a free function, and that argument is the only use that the accessor has in these lines. Two small members, resolve and bytes, express the same thing from the store's side and take over from span(). They forward to resolve_asset and embedded_bytes and return the same optionals, so the tests still exercise the real functions. I write the return types out, because an optional result is exactly what the assertions depend on.

In the table loop, the path "/d/" still resolves through resolve_asset and is still expected to give the key d/index.html with the type text/html, and its bytes are still compared with an exact lookup of "/d/index.html". In the test without a fallback page, the lookups of "app.js" and "/App.js" must still fail, because the members add no slash and fold no case. I therefore keep the string arguments exactly as they are, including the missing slash.

The round-trip test has a different kind of clutter. One loop decides which files belong in the store, derives their keys, counts them, reads them and compares them. A later loop goes back to the file system to ask whether each store key names a regular file. The selection rule is thus applied in the first loop only, and the second loop checks something slightly different.

I separate the two concerns by having page_folder() return a map from store key to file bytes. It skips what the walk skips today: anything that is not a regular file, the key "/config.json", and files whose own name starts with a dot. The comment about files inside a dot-folder moves with the condition that it explains. An empty file still counts, because files[key] creates the element even when there is nothing to read, so the map's size equals the old counter.

The test then compares that map with the store. It keeps the exact byte comparison, the message that suggests a rebuild and the size comparison. The reverse check becomes a membership test on the map, which is stricter than fs::is_regular_file. Suppose the store carried "/config.json" while that file lay in the folder. Today that key passes the reverse loop, because the file exists, and only the count and the explicit lookup object. With the map, the reverse loop rejects it too and names the key.

The stricter check cannot fail where the present test passes. The keys from the folder are distinct, each must be found in the store, and the two counts must be equal, so the store's keys are exactly the folder's keys. I still keep all three checks, because when something is wrong each one points at a different cause. The two explicit lookups at the end stay as well, since they do not depend on what the folder walk returned.

Two side effects are acceptable. All page files are in memory at once instead of one at a time, which should be harmless for files that the executable already carries. The comparison also runs in key order rather than in the unspecified order of the directory iterator, so the first missing file to be named is predictable. The tests need no new cases: the existing expected keys, types and bytes pin down the behaviour, and they must hold unchanged after the cleanup.

@@ -18,35 +18,38 @@
 
 namespace {
 
+// One file as a store carries it: Brotli quality 9 with the default window. The buffer starts at
+// the encoder's worst-case bound plus slack and is cut to the size the encoder reports.
+std::string brotli_pack(const std::string& raw) {
+  size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
+  std::string packed(size, '\0');
+  BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                        reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                        reinterpret_cast<uint8_t*>(packed.data()));
+  packed.resize(size);
+  return packed;
+}
+
 // A store built the way the build builds the real one.
 class FakeStore {
  public:
-  // Brotli quality 9 with the default window. The buffer starts at the encoder's worst-case bound
-  // plus slack and is cut to the size the encoder reports. Keys get the leading "/" that lookups
-  // expect.
+  // Keys get the leading "/" that lookups expect. Entries point into packed_, which is a map
+  // because its nodes stay in place while it grows.
   explicit FakeStore(std::map<std::string, std::string> files) {
-    for (auto& [key, raw] : files) {
-      size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
-      std::string packed(size, '\0');
-      BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                            reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                            reinterpret_cast<uint8_t*>(packed.data()));
-      packed.resize(size);
-      keys_.push_back("/" + key);
-      packed_.push_back(std::move(packed));
-      raw_sizes_.push_back(raw.size());
-    }
-    // Entries are built in a second pass, after the vectors stop growing, because they point into
-    // packed_'s strings, whose data can move while packed_ grows.
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      entries_.push_back({keys_[i], packed_[i].data(), packed_[i].size(), raw_sizes_[i]});
+    for (const auto& [key, raw] : files) {
+      const auto& [stored_key, packed] = *packed_.emplace("/" + key, brotli_pack(raw)).first;
+      entries_.push_back({stored_key, packed.data(), packed.size(), raw.size()});
     }
   }
-  std::span<const tavio::EmbeddedFile> span() const { return entries_; }
+  std::optional<tavio::AssetResponse> resolve(std::string_view path) const {
+    return tavio::resolve_asset(entries_, path);
+  }
+  std::optional<std::string> bytes(std::string_view key) const {
+    return tavio::embedded_bytes(entries_, key);
+  }
 
  private:
-  std::vector<std::string> keys_, packed_;
-  std::vector<size_t> raw_sizes_;
+  std::map<std::string, std::string> packed_;  // stored key to Brotli stream
   std::vector<tavio::EmbeddedFile> entries_;
 };
 
@@ -54,6 +57,23 @@
 // ContentSniffedBeforeExtension.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\0\0\rIHDR", 8);
 const std::string kWoff2 = "wOF2\x00\x01\x00\x00rest";
+
+// What the built store should hold: store key to bytes for every regular file under TAVIO_WEB_DIR,
+// the page folder from the build, except config.json and dot-files.
+std::map<std::string, std::string> page_folder() {
+  const fs::path root = TAVIO_WEB_DIR;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string key = "/" + entry.path().lexically_relative(root).generic_string();
+    // Only the file's own name is checked for a leading dot, so a file inside a dot-folder is
+    // still expected in the store.
+    if (key == "/config.json" || entry.path().filename().string().starts_with(".")) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[key].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -112,11 +132,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto got = tavio::resolve_asset(store.span(), c.path);
+    auto got = store.resolve(c.path);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->key, c.key);
     EXPECT_EQ(got->content_type, c.type);
-    EXPECT_EQ(got->bytes, *tavio::embedded_bytes(store.span(), std::string("/") + c.key));
+    EXPECT_EQ(got->bytes, *store.bytes(std::string("/") + c.key));
   }
 }
 
@@ -124,10 +144,10 @@
 // embedded_bytes does exact lookups that need the leading slash and do no case folding.
 TEST(Assets, NoFallbackLeftIsAnError) {
   FakeStore store(std::map<std::string, std::string>{{"app.js", "x"}});
-  EXPECT_FALSE(tavio::resolve_asset(store.span(), "/"));
-  EXPECT_FALSE(tavio::resolve_asset(store.span(), "/missing"));
-  EXPECT_FALSE(tavio::embedded_bytes(store.span(), "app.js"));  // keys carry the leading "/"
-  EXPECT_FALSE(tavio::embedded_bytes(store.span(), "/App.js"));
+  EXPECT_FALSE(store.resolve("/"));
+  EXPECT_FALSE(store.resolve("/missing"));
+  EXPECT_FALSE(store.bytes("app.js"));  // keys carry the leading "/"
+  EXPECT_FALSE(store.bytes("/App.js"));
 }
 
 // Leading and trailing slashes are stripped and an empty result becomes index.html. Valid escapes
@@ -153,30 +173,21 @@
 
 // Every file of the page folder comes back byte for byte, and nothing else is there.
 TEST(Assets, EveryPageFileRoundTrips) {
-  // TAVIO_WEB_DIR is the page folder from the build. Every regular file except config.json and
-  // dot-files must match its store entry byte for byte, the counts must agree, and every store key
-  // must map back to a file, so the store holds no more and no fewer files.
-  const fs::path root = TAVIO_WEB_DIR;
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string key = "/" + entry.path().lexically_relative(root).generic_string();
-    // Only the file's own name is checked for a leading dot, so a file inside a dot-folder is
-    // still expected in the store.
-    if (key == "/config.json" || entry.path().filename().string().starts_with(".")) continue;
-    ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto got = tavio::embedded_bytes(tavio::web_files(), key);
+  // Every file from page_folder() must match its store entry byte for byte, the counts must agree,
+  // and every store key must be among those files, so the store holds no more and no fewer files.
+  const auto store = tavio::web_files();
+  const auto files = page_folder();
+  for (const auto& [key, want] : files) {
+    auto got = tavio::embedded_bytes(store, key);
     ASSERT_TRUE(got) << key << " is not in the store (rebuild after adding files)";
     EXPECT_TRUE(*got == want) << key;
   }
-  EXPECT_EQ(tavio::web_files().size(), files);
-  for (const auto& f : tavio::web_files()) {
-    EXPECT_TRUE(fs::is_regular_file(root / f.key.substr(1))) << f.key;
+  EXPECT_EQ(store.size(), files.size());
+  for (const auto& f : store) {
+    EXPECT_TRUE(files.contains(std::string(f.key))) << f.key;
   }
-  // The vendor module must be present and config.json must stay out, whatever the folder walk
-  // above found.
-  EXPECT_TRUE(tavio::embedded_bytes(tavio::web_files(), "/vendor/maplibre-gl.mjs"));
-  EXPECT_FALSE(tavio::embedded_bytes(tavio::web_files(), "/config.json"));
+  // The vendor module must be present and config.json must stay out, whatever page_folder()
+  // returned.
+  EXPECT_TRUE(tavio::embedded_bytes(store, "/vendor/maplibre-gl.mjs"));
+  EXPECT_FALSE(tavio::embedded_bytes(store, "/config.json"));
 }
